The RGB and indexed PNG writers each work out for themselves where a row starts in the source image and how large the row buffer must be. The row arithmetic is therefore written twice, and the RGB writer also repeats its index calculation for each colour byte. Please have the shared writing routine own row addressing and buffer sizing, so that each format only says how one row of source pixels becomes PNG bytes. The comment on the shared routine should also match its parameters. The public functions, their error texts and the image data written must stay as they are.

WritePng is the shared routine, and it asks its callback for a row by number: it calls row_bytes(y, row) and passes the vector itself. Each callback therefore has two jobs that have nothing to do with its pixel format. It has to find the start of row y in the source, and it has to give the vector the right length. Both lambdas contain the expression static_cast<size_t>(y) * static_cast<size_t>(width), once on pixels and once on indices. The lengths are set in two different ways, by resize in the RGB case and by assign in the indexed case.

This is awkward because png_write_row receives only row.data() and no length. If a callback sizes the vector wrongly, nothing in the loop notices, and libpng reads past the end of the buffer. Both present callbacks get it right, but the rule is implicit, and any further format would have to repeat it. The comment above WritePng does not help, since it refers to `rows` while the parameter is called row_bytes.

I want WritePng to take the source pointer and do the addressing itself. The two images have different element types, uint32_t and uint8_t, so the element type becomes a second template parameter, which the compiler deduces from the pointer. The callback then receives a pointer to the first source element of the row and a pointer to the output bytes. A small helper that returns the row start would remove the repeated multiplication too, but each lambda would still have to call it and still have to size the vector, so it solves only half of the problem.

For the buffer length I prefer png_get_rowbytes to a bytes-per-pixel argument. By that point the info structure already describes the image, so libpng can say how many bytes it expects for a row, and the buffer cannot disagree with the colour type. For 8-bit RGB that is three bytes per pixel, and for an 8-bit palette image it is one. The resize then happens once before the loop instead of being requested on every row.

The position of that resize matters. Today the vector gets its length inside the loop, after png_write_info, so a width that libpng rejects fails before any buffer is sized. If I sized the vector when it is declared, a negative width converted to size_t would ask for an enormous allocation and probably throw, instead of taking the ordinary failure path. I therefore keep the resize after png_write_info and say why in a comment.

Take an RGB image of width 2 whose second row holds 0xFF102030 and 0xFF405060. Today, for y equal to 1, the lambda resizes the vector to 6, sets src to pixels + 2, and stores 0x10, 0x20, 0x30 at indices 0 to 2 and 0x40, 0x50, 0x60 at indices 3 to 5. With the new shape, WritePng passes pixels + 2 and a 6-byte buffer, and the lambda writes the same six bytes in the same order through an advancing out pointer. That pointer also removes the three static_cast<size_t>(x) * 3 index expressions.

For an indexed image of width 3 and y equal to 2, the present lambda assigns the three bytes starting at indices + 6. Afterwards WritePng computes that same address, and the lambda copies three bytes into a 3-byte buffer with std::copy_n, which needs the <algorithm> header. The palette argument is passed exactly as before, and the RGB writer still passes nullptr for it.

The signatures of WritePngRgb and WritePngIndexed do not change, so the frame writer, which passes image.pixels.data() to WritePngRgb, compiles and behaves as it does now. A useful test writes a small image of each kind with at least two rows and distinct values in every position, reads it back, and compares every pixel. A wrong row offset or a swapped channel would show up there, whereas a one-row image would hide an addressing mistake. A width of zero is also worth pinning down, because it should still return false with a reason.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,10 +22,12 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Runs the libpng write of one image; `rows` gives each row's bytes.
-template <typename RowFn>
+// Runs the libpng write of one image. `pixels` holds the image row by row, `width` elements to a
+// row. `fill_row(src, out)` converts the row that starts at `src` into PNG bytes at `out`, which
+// has room for exactly one row.
+template <typename Pixel, typename RowFn>
 bool WritePng(const std::string& path, int width, int height, int colour_type, const png_color* palette,
-              RowFn&& row_bytes, std::string& error) {
+              const Pixel* pixels, RowFn&& fill_row, std::string& error) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) {
     error = "cannot create " + path;
@@ -51,8 +54,10 @@
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (palette != nullptr) png_set_PLTE(png, info, palette, 256);
   png_write_info(png, info);
+  // libpng has checked the width by now, so a bad one fails above and never sizes the buffer.
+  row.resize(png_get_rowbytes(png, info));
   for (int y = 0; y < height; ++y) {
-    row_bytes(y, row);
+    fill_row(pixels + static_cast<size_t>(y) * static_cast<size_t>(width), row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -69,16 +74,14 @@
 
 bool WritePngRgb(const std::string& path, int width, int height, const uint32_t* pixels, std::string& error) {
   return WritePng(
-      path, width, height, PNG_COLOR_TYPE_RGB, nullptr,
-      [&](int y, std::vector<png_byte>& row) {
-        row.resize(static_cast<size_t>(width) * 3);
-        const uint32_t* src = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
+      path, width, height, PNG_COLOR_TYPE_RGB, nullptr, pixels,
+      [width](const uint32_t* src, png_byte* out) {
         for (int x = 0; x < width; ++x) {
           // Red is bits 16 to 23, green 8 to 15 and blue 0 to 7; alpha is dropped. 0xFF102030
           // gives 0x10, 0x20, 0x30.
-          row[static_cast<size_t>(x) * 3] = static_cast<png_byte>(src[x] >> 16);
-          row[static_cast<size_t>(x) * 3 + 1] = static_cast<png_byte>(src[x] >> 8);
-          row[static_cast<size_t>(x) * 3 + 2] = static_cast<png_byte>(src[x]);
+          *out++ = static_cast<png_byte>(src[x] >> 16);
+          *out++ = static_cast<png_byte>(src[x] >> 8);
+          *out++ = static_cast<png_byte>(src[x]);
         }
       },
       error);
@@ -89,11 +92,8 @@
   png_color palette[256];
   for (size_t i = 0; i < 256; ++i) palette[i] = {palette_rgb8[i * 3], palette_rgb8[i * 3 + 1], palette_rgb8[i * 3 + 2]};
   return WritePng(
-      path, width, height, PNG_COLOR_TYPE_PALETTE, palette,
-      [&](int y, std::vector<png_byte>& row) {
-        const uint8_t* src = indices + static_cast<size_t>(y) * static_cast<size_t>(width);
-        row.assign(src, src + width);
-      },
+      path, width, height, PNG_COLOR_TYPE_PALETTE, palette, indices,
+      [width](const uint8_t* src, png_byte* out) { std::copy_n(src, width, out); },
       error);
 }
 
